When WriteFileInPlace fails part-way, for example because the disk fills up, the target keeps the start of the new contents over whatever is left of the old ones. The caller is told that the save failed, yet the previous settings are already destroyed. A write or a final cut that fails should leave the file with its old contents and old length, as far as the system still allows it. The caller should get the same error code as today. A file that we may write but cannot read must still be writable as it is now.

WriteFileInPlace opens the target with O_WRONLY, checks with fstat that it is a regular file, and then runs a pwrite loop from offset 0. When pwrite fails with anything but EINTR, the function returns fsi::FailErrno(errno) at once. Whatever the earlier passes of the loop wrote stays in the file, and nothing in the function remembers what was there before.

The function is used for files that cannot be swapped by a rename, because they belong to another user in a sticky folder. Those are shared settings, and their writers have no second copy beside the target to fall back on. A reported failure should therefore mean that the save did not happen, but today it can mean that both the new and the old settings are lost.

Take a target of 100 bytes, 160 new bytes, and a limit that stops the file at 128 bytes. The first pwrite takes 128 bytes and the second one fails. Under the present lines the file is then 128 bytes long and holds only the beginning of the new contents, while all 100 old bytes are gone. The caller sees false and can do nothing about it.

A shorter write has the same problem in another form. With 60 new bytes over an old 100 and an I/O error after 32 bytes, the file keeps its length of 100, but it starts with 32 new bytes followed by 68 old ones. A parser may even accept such a mixture, which is worse than an obvious failure.

One alternative is to reserve the space first with posix_fallocate, so that a full disk is noticed before anything is overwritten. That covers only growth. An I/O error in the middle of the old range would still leave a mixture, and so would a failed ftruncate at the end. Reading the bytes that are about to be covered and writing them back on failure handles all of these cases with one mechanism, so I take that.

The copy does not need to hold the whole old file. The loop only touches the first len bytes, so the smaller of len and the old size is enough. This also bounds the memory: the copy is never larger than the data that the caller already holds. In the first example the copy is 100 bytes, and in the second it is 60.

The obvious way to read is to open the target with O_RDWR instead of O_WRONLY, but that changes what the open itself accepts. A file with write permission only would be refused with EACCES, and a FIFO without a reader, which O_WRONLY with O_NONBLOCK rejects, would open on Linux and fail later with a different error. I keep the writing open exactly as it is and open the path a second time for reading. Since the name could lead to another file by then, the second descriptor counts only if its st_dev and st_ino match those of the first.

Failing to read must not fail the save. The code that keeps the hardware events calls this function precisely when nothing of the existing file could be read, and it has to go on working. So ReadOldStart just returns false when the second open, the comparison or a pread fails, or when the file ends early. The write then proceeds as it does now, and a failure leaves the partial contents as it does now.

The order of the undo matters. If the file grew past its old size, PutBack cuts it back first, because that returns the added blocks to a full disk before the old bytes are written again. Only then does it write the first min(done, old.size()) bytes back. In the first example done is 128 and the old size is 100, so the file is cut to 100 bytes and gets all 100 old bytes back. In the second example there is no growth, so no cut is made, and 32 bytes are rewritten over the 60 that were saved.

If the cut back to the old size itself fails, I leave the file alone. Old bytes followed by a tail of new ones would be neither version, and rewriting the start would only hide the damage. The cut is also skipped when the file did not grow. This matters when the final ftruncate is the call that failed: a second ftruncate would probably fail too, but the old bytes can still be written back over the new ones.

A failed fsync after a successful cut is a different situation. At that point the file holds the new contents at the new length, and the tail beyond len is no longer available, since only the covered bytes were saved. I report the error and leave the new contents in place, which is what happens today. After a successful undo I do call fsync, so that the restored bytes have a chance to reach the disk, but its result changes nothing for the caller, who gets false in any case.

The error code has to be the one of the original failure. PutBack makes system calls of its own that can overwrite errno, so the code is held in a local variable and goes to fsi::FailErrno after the undo. A full disk is then still reported as a full disk, even if the restoring write fails for another reason. The write loop is needed both for the new data and for the old bytes, so it becomes a helper, WriteAtStart, which also reports how many bytes it took.

None of this makes the in-place write atomic. A process killed in the middle of the loop still leaves a mixture, because the copy exists only in memory, and a concurrent reader can still see the change happen. The header says that a write cut short may leave part of the new contents, and that stays true. The two comments in this file that describe the overwrite should mention the saved bytes, so that the reason for leaving out O_TRUNC is complete.

A test can provoke the failure without a full disk. A forked child ignores SIGXFSZ, sets RLIMIT_FSIZE to 128 and writes 160 bytes over a file of 100. The call must return false with the error that EFBIG maps to, and the file must still be 100 bytes long with its old text. The same limit with an empty old file should leave it empty. For the unreadable case, a file with mode 0200 written by its owner, who is not root, should still take new contents normally.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -19,7 +20,8 @@
 // over to Start, which creates the file; Write fills it and Commit gives it the name. Abort is the
 // single clean-up path, run by the destructor, by failed steps and before an object is reused. The
 // free functions at the end choose between this swap and overwriting in place, for sticky folders
-// where a rename would be denied.
+// where a rename would be denied; an overwrite that fails part-way puts the old bytes back when it
+// could read them beforehand.
 std::string FolderOf(const std::string& native) {
   std::string dir = PathFolder(native);
   return dir.empty() ? std::string(".") : dir;
@@ -32,6 +34,48 @@
   char tag[24];
   std::snprintf(tag, sizeof tag, ".%012llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
   return "." + name + tag + ".tmp";
+}
+
+// Writes `len` bytes at the start of the open file. `done` counts the bytes taken, so after a
+// failure the caller knows how much was overwritten. Returns 0 or the errno of the failure.
+int WriteAtStart(int fd, const char* data, std::size_t len, std::size_t* done) {
+  *done = 0;
+  while (*done < len) {
+    const ssize_t n = ::pwrite(fd, data + *done, len - *done, static_cast<off_t>(*done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    *done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads into `old` the bytes of `target` that a write of `len` bytes at its start will cover; `st`
+// describes the file open for writing. False when they cannot be read in full, which is no reason
+// to refuse the write: a file may be writable but not readable.
+bool ReadOldStart(const std::string& target, const struct stat& st, std::size_t len, std::string* old) {
+  fsi::Fd f(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now {};
+  if (!f || ::fstat(f.get(), &now) != 0) return false;
+  // The name may lead to another file by now, whose bytes must not be put back into this one.
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+  old->resize(std::min(len, static_cast<std::size_t>(st.st_size)));
+  for (std::size_t got = 0; got < old->size();) {
+    const ssize_t n = ::pread(f.get(), &(*old)[got], old->size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Undoes an overwrite that took `done` bytes and then failed: back to the length `size` and to the
+// bytes in `old`. The caller reports the first failure, so one in here is not reported.
+void PutBack(int fd, const std::string& old, off_t size, std::size_t done) {
+  // The cut comes first, as it gives the added blocks back to a full disk. Without it the old bytes
+  // would get a tail of new ones, so the file is then left alone.
+  if (done > static_cast<std::size_t>(size) && ::ftruncate(fd, size) != 0) return;
+  std::size_t back = 0;
+  if (WriteAtStart(fd, old.data(), std::min(done, old.size()), &back) == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -239,22 +283,26 @@
 }
 
 bool WriteFileInPlace(const std::string& target, const void* data, std::size_t len) {
-  // O_TRUNC is left out so the old contents are not lost before the checks, and O_NONBLOCK keeps a
-  // FIFO under this name from hanging the open.
+  // O_TRUNC is left out so the old contents are not lost before the checks and can be saved for a
+  // write that fails, and O_NONBLOCK keeps a FIFO under this name from hanging the open.
   fsi::Fd f(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!f) return fsi::Fail(errno, target);
   struct stat st {};
   if (::fstat(f.get(), &st) != 0) return fsi::FailErrno(errno);
   if (!S_ISREG(st.st_mode)) return fsi::FailErrno(EISDIR);
-  const char* p = static_cast<const char*>(data);
-  for (std::size_t done = 0; done < len;) {
-    const ssize_t n = ::pwrite(f.get(), p + done, len - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fsi::FailErrno(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  // Cutting comes last: 60 new bytes over an old 100 leave a 40-byte tail to drop.
-  if (::ftruncate(f.get(), static_cast<off_t>(len)) != 0 || ::fsync(f.get()) != 0) return fsi::FailErrno(errno);
+  std::string old;
+  const bool saved = ReadOldStart(target, st, len, &old);
+  std::size_t done = 0;
+  int err = WriteAtStart(f.get(), static_cast<const char*>(data), len, &done);
+  // Cutting comes last: 60 new bytes over an old 100 leave a 40-byte tail to drop. Until then that
+  // tail is untouched, so the saved start is all that an undo needs.
+  if (err == 0 && ::ftruncate(f.get(), static_cast<off_t>(len)) != 0) err = errno;
+  if (err != 0) {
+    if (saved && done > 0) PutBack(f.get(), old, st.st_size, done);
+    return fsi::FailErrno(err);
+  }
+  // The file now holds the new contents in full; a failed flush is reported but not undone.
+  if (::fsync(f.get()) != 0) return fsi::FailErrno(errno);
   return true;
 }
 
